The text tests check the record of drawn text only for DrawTextW, and even there they read just a few of its fields. A wrong position, colour or context in a TextOutW or ExtTextOutW record would go unnoticed, although tests of controls rely on those records instead of pixels. Please cover what gets recorded for these calls: aligned, clipped and off-image text, a shifted origin, a doubled device scale, prefix marks, several lines, and measuring without drawing. A test that stops early must not leave its hook installed.

The hook set by setDrawnTextHook lets a test learn what a control shows without reading pixels. DrawnText carries a context, a target, a position, a text and a colour. If any of these fields is wrong, every test that trusts the record is misled, so the GDI text tests are the right place to pin the fields down.

At present only two tests install the hook, and both of them draw with DrawTextW. The word-breaking test reads the text, horizontal position, context and target of the first line and the vertical position of the second. The single-line test reads positions and texts. Neither looks at the colour, and no record made by TextOutW or ExtTextOutW is examined at all.

The clearest example is the test that draws the accented text at (10, 5) in blue. Under the present lines it checks the ink box and searches for one pure blue pixel. If the record for that call said (0, 0) or black, the test would still pass. Under the new lines the same call must leave exactly one record, with position (10, 5), the full text and the colour RGB(0, 0, 255).

The way the hook is handled also needs attention. Each of the two tests declares a local vector, installs a lambda that refers to it and later calls setDrawnTextHook with an empty function. This is correct today, because no assertion that can return stands between the two calls. It gets fragile once more cases check records, because a failing ASSERT returns from the test at once. The hook would then outlive its vector, and the next text drawn would write through a dangling reference.

I therefore want a small object, TextRecorder, that installs the hook in its constructor and removes it in its destructor. FontDc already handles its font this way, so the pattern suits the file. The lambda captures the address of the recorder, so copying has to be forbidden: a copy would own a vector that nothing fills, and its destructor would remove the hook too early. I considered keeping the manual pairs and just adding more of them, but then every new case would have to remember to remove the hook before its first assertion.

Comparing five fields in every test would be long, so I add a function, recordIs, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on a failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the caller. The failure message gives the recorded and the expected text, position and colour, and says when the context or target is wrong. The expected target comes from deviceContextTarget, but two tests also compare it with the address of the test target, so the check does not rest on that lookup alone.

DrawingTarget.h is precise about positions, and I only expect what it promises. For TextOutW and ExtTextOutW the position is the reference point that was given, while for DrawTextW it is the top-left corner of each line. Alignment is where the difference shows. With TA_RIGHT and a call at (50, 30), right-aligned text ends at x = 50, so its cell starts further left, yet the record must still say 50. I go through four alignments with both calls, and I leave the ink alone there, because this test is about the record.

The same header says that positions are in the coordinates of the context. With the target's origin at (20, 10), text drawn at (5, 3) appears in the image from about (25, 13), but the record must keep (5, 3). The test checks both sides. It allows one pixel of slack on the left for smoothed edges, so the ink may begin at column 24. Without the ink check, a target that ignored its origin would pass as well.

The header also promises that text is reported even when it is clipped away. The present clipping test draws six letters into a box 12 pixels wide and looks only at the ink; it should also find all six letters in the record. A further case leaves no ink at all: one text lies beyond an 80 by 30 image, one lies outside its ETO_CLIPPED box, and one is drawn by DrawTextW into a rectangle off the image. All three must be recorded, and inkBox must come back empty.

Several contexts can be alive at once, so a record has to say which one drew. I draw from two contexts in turn with different colours and change the colour of the first context before its second text. The earlier record must keep red while the later one has the new green. The first of those calls passes a count of 3 for a longer word, so it also shows that the record stops at the count.

For wrapped text I can go further than the first two lines. Each recorded line should be centred by its own extent and lie one cell height below the one before it. If the extent of "one two" is 46 pixels, for example, the expected x is (60 - 46) / 2, which is 7. The present lines check this x for the first line only, and the new loop checks it for every line. Joining the lines with single spaces must give back the whole input, so a lost or repeated word is caught too. The existing expectations about the height, the first text, the context and the target all remain in force.

In that same test the hook is currently removed before the DT_CALCRECT call, so nothing shows whether measuring is reported. The recorder now lives until the end of the test, and the number of records must not change after the measuring call. That follows from the header, which speaks of text that is drawn, while DT_CALCRECT only measures. I note the number of lines straight after drawing, so that the later comparison has a fixed value.

Prefix marks and explicit line feeds deserve their own cases for DrawTextW. A control's "&Ping" must be recorded as "Ping", because that is what is shown, whereas with DT_NOPREFIX the ampersand stays. Measuring the same row with DT_CALCRECT must give the width of the text that is shown, which ties the two together. For three lines split by line feeds in a rectangle that starts at (7, 9), the records should start at x = 7 and step down from y = 9 by tmHeight, which a rectangle at the origin could not distinguish from ignoring the rectangle.

Two cases remain. Wrapping and positions must be the same at device scales 1 and 2, because the scale only changes how finely glyphs are drawn. An empty hook must also stop the reports, which I check with a plain counter and the raw setDrawnTextHook calls, since the counter has to be read after the hook is gone. I leave out what the header does not settle, such as whether an opaque fill without text is reported. Everything stays inside this test file, and the one new include is <vector>, which the recorder needs directly.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,36 @@
     ScopedDc dc;
     HFONT font;
 };
+
+// Records every text drawn while it lives. The destructor takes the hook off again, so a failed
+// ASSERT, which returns from the test at once, cannot leave a hook that refers to a dead vector.
+struct TextRecorder {
+    TextRecorder() {
+        setDrawnTextHook([this](const DrawnText& t) { seen.push_back(t); });
+    }
+    ~TextRecorder() { setDrawnTextHook({}); }
+    // The hook holds the address of this object, so a copy would record nothing.
+    TextRecorder(const TextRecorder&) = delete;
+    TextRecorder& operator=(const TextRecorder&) = delete;
+    std::vector<DrawnText> seen;
+};
+
+// Compares a whole record with what was drawn through the font's context. It returns a result
+// instead of checking by itself, so a failure is reported at the line of the caller.
+testing::AssertionResult recordIs(const DrawnText& record, const FontDc& font, LONG x, LONG y,
+                                  const std::u16string& text, COLORREF colour) {
+    const bool sameContext =
+        record.dc == font.dc.dc && record.target == deviceContextTarget(font.dc);
+    if (sameContext && record.position.x == x && record.position.y == y && record.text == text &&
+        record.colour == colour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "recorded " << testing::PrintToString(record.text) << " at " << record.position.x
+           << ", " << record.position.y << " in colour " << record.colour << ", expected "
+           << testing::PrintToString(text) << " at " << x << ", " << y << " in colour " << colour
+           << (sameContext ? "" : "; the context or its target is wrong");
+}
 
 // The rows cover a match that ignores case (arial), a family that maps to itself (DejaVu Serif)
 // and an unknown face, which falls back to Liberation Sans.
@@ -272,7 +303,10 @@
     FontDc font(target, fontOf(u"Arial", 20));
     SetBkMode(font.dc, TRANSPARENT);
     SetTextColor(font.dc, RGB(0, 0, 255));
+    TextRecorder recorder;
     EXPECT_TRUE(TextOutW(font.dc, 10, 5, u"\u00c9gy|", -1));
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_TRUE(recordIs(recorder.seen[0], font, 10, 5, u"\u00c9gy|", RGB(0, 0, 255)));
     RECT ink = target.inkBox(white);
     SIZE size = font.extent(u"\u00c9gy|");
     EXPECT_GE(ink.top, 5);
@@ -353,7 +387,11 @@
     FontDc font(target, fontOf(u"Arial", 16));
     SetBkColor(font.dc, RGB(0, 128, 0));
     EXPECT_EQ(GetBkMode(font.dc), OPAQUE);
+    TextRecorder recorder;
     TextOutW(font.dc, 2, 3, u"ab", 2);
+    // The record carries the colour of the text, not the one that fills the cell behind it.
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_TRUE(recordIs(recorder.seen[0], font, 2, 3, u"ab", GetTextColor(font.dc)));
     SIZE size = font.extent(u"ab");
     EXPECT_EQ(target.at(2, 3), RGB(0, 128, 0));
     // The filled cell excludes its right and bottom edges: its last column is 2 + cx - 1, and
@@ -372,12 +410,94 @@
     FontDc font(target, fontOf(u"Arial", 18));
     SetBkMode(font.dc, TRANSPARENT);
     RECT box{0, 0, 12, 30};
+    TextRecorder recorder;
     ExtTextOutW(font.dc, 0, 0, ETO_CLIPPED, &box, u"WWWWWW", 6, nullptr);
+    // The box cuts the pixels only; the record has the text as it was given.
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_TRUE(recordIs(recorder.seen[0], font, 0, 0, u"WWWWWW", GetTextColor(font.dc)));
     RECT ink = target.inkBox(white);
     // inkBox returns an empty box at zero when nothing was drawn, which would pass the next check
     // by itself.
     EXPECT_GT(ink.right, 0);
     EXPECT_LE(ink.right, 12);
+}
+
+// The record gives the point that the caller passed in, not the corner of the cell that the
+// alignment leads to.
+TEST(GdiRecorder, PositionIsTheReferencePointForEachAlignment) {
+    GdiTestTarget target(100, 60);
+    FontDc font(target, fontOf(u"Arial", 14));
+    RECT box{0, 0, 100, 60};
+    for (UINT align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_TOP, TA_CENTER | TA_BOTTOM,
+                       TA_LEFT | TA_BASELINE}) {
+        SetTextAlign(font.dc, align);
+        COLORREF colour = GetTextColor(font.dc);
+        TextRecorder recorder;
+        TextOutW(font.dc, 50, 30, u"Ping", 4);
+        ExtTextOutW(font.dc, 40, 25, ETO_CLIPPED, &box, u"host", 4, nullptr);
+        ASSERT_EQ(recorder.seen.size(), 2u) << "align " << align;
+        EXPECT_TRUE(recordIs(recorder.seen[0], font, 50, 30, u"Ping", colour)) << align;
+        EXPECT_TRUE(recordIs(recorder.seen[1], font, 40, 25, u"host", colour)) << align;
+    }
+}
+
+TEST(GdiRecorder, PositionIsInTheCoordinatesOfTheContext) {
+    GdiTestTarget target(80, 40);
+    target.origin = {20, 10};
+    FontDc font(target, fontOf(u"Arial", 14));
+    SetBkMode(font.dc, TRANSPARENT);
+    TextRecorder recorder;
+    TextOutW(font.dc, 5, 3, u"Ping", 4);
+    RECT box{5, 3, 60, 30};
+    DrawTextW(font.dc, u"Ping", -1, &box, DT_SINGLELINE);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    for (const DrawnText& record : recorder.seen) {
+        EXPECT_TRUE(recordIs(record, font, 5, 3, u"Ping", GetTextColor(font.dc)));
+    }
+    // The pixels do move with the origin. The left side has one pixel of slack for smoothed edges.
+    RECT ink = target.inkBox(white);
+    EXPECT_GE(ink.left, 20 + 5 - 1);
+    EXPECT_GE(ink.top, 10 + 3);
+}
+
+TEST(GdiRecorder, EachRecordKeepsItsOwnContextAndColour) {
+    GdiTestTarget left(60, 30);
+    GdiTestTarget right(60, 30);
+    FontDc first(left, fontOf(u"Arial", 12));
+    FontDc second(right, fontOf(u"Arial", 16));
+    SetTextColor(first.dc, RGB(255, 0, 0));
+    SetTextColor(second.dc, RGB(0, 0, 255));
+    TextRecorder recorder;
+    // A count shorter than the text ends the record there.
+    TextOutW(first.dc, 1, 2, u"redder", 3);
+    TextOutW(second.dc, 3, 4, u"blue", -1);
+    SetTextColor(first.dc, RGB(0, 128, 0));
+    TextOutW(first.dc, 5, 6, u"green", 5);
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    EXPECT_TRUE(recordIs(recorder.seen[0], first, 1, 2, u"red", RGB(255, 0, 0)));
+    EXPECT_TRUE(recordIs(recorder.seen[1], second, 3, 4, u"blue", RGB(0, 0, 255)));
+    EXPECT_TRUE(recordIs(recorder.seen[2], first, 5, 6, u"green", RGB(0, 128, 0)));
+    EXPECT_EQ(recorder.seen[0].target, &left);
+    EXPECT_EQ(recorder.seen[1].target, &right);
+}
+
+TEST(GdiRecorder, TextClippedAwayEntirelyIsStillReported) {
+    GdiTestTarget target(80, 30);
+    FontDc font(target, fontOf(u"Arial", 14));
+    SetBkMode(font.dc, TRANSPARENT);
+    COLORREF colour = GetTextColor(font.dc);
+    TextRecorder recorder;
+    TextOutW(font.dc, 200, 100, u"off", 3);
+    // One narrow letter at 0 ends long before the box begins at 40.
+    RECT box{40, 0, 60, 30};
+    ExtTextOutW(font.dc, 0, 0, ETO_CLIPPED, &box, u"i", 1, nullptr);
+    RECT outside{200, 100, 260, 130};
+    DrawTextW(font.dc, u"gone", -1, &outside, DT_SINGLELINE);
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    EXPECT_TRUE(recordIs(recorder.seen[0], font, 200, 100, u"off", colour));
+    EXPECT_TRUE(recordIs(recorder.seen[1], font, 0, 0, u"i", colour));
+    EXPECT_TRUE(recordIs(recorder.seen[2], font, 200, 100, u"gone", colour));
+    EXPECT_EQ(target.inkBox(white).right, 0) << "no pixel was touched";
 }
 
 TEST(GdiText, PrefixMarksAreTakenOut) {
@@ -400,23 +520,27 @@
 TEST(GdiText, DrawTextBreaksWordsAlignsAndMeasures) {
     GdiTestTarget target(120, 80);
     FontDc font(target, fontOf(u"Arial", 14));
-    std::vector<DrawnText> seen;
-    // The hook refers to the local vector, so it is taken off again before the vector goes away.
-    setDrawnTextHook([&](const DrawnText& t) { seen.push_back(t); });
+    TextRecorder recorder;
     RECT box{0, 0, 60, 80};
     int height = DrawTextW(font.dc, u"one two three four", -1, &box, DT_WORDBREAK | DT_CENTER);
-    setDrawnTextHook({});
+    const std::size_t drawnLines = recorder.seen.size();
     TEXTMETRICW tm = font.metrics();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(height, static_cast<int>(seen.size()) * tm.tmHeight);
+    ASSERT_GE(drawnLines, 2u);
+    EXPECT_EQ(height, static_cast<int>(drawnLines) * tm.tmHeight);
     // The space at the break belongs to neither line; left in, it would widen the line and shift
     // its centred position.
-    EXPECT_EQ(seen[0].text, u"one two");
-    EXPECT_EQ(seen[1].position.y, tm.tmHeight);
-    SIZE first = font.extent(u"one two");
-    EXPECT_EQ(seen[0].position.x, (60 - first.cx) / 2);
-    EXPECT_EQ(seen[0].dc, font.dc.dc);
-    EXPECT_EQ(seen[0].target, &target);
+    EXPECT_EQ(recorder.seen[0].text, u"one two");
+    EXPECT_EQ(recorder.seen[0].target, &target);
+    // Each line is centred by its own width, one cell below the line before it.
+    std::u16string joined;
+    for (std::size_t i = 0; i < drawnLines; ++i) {
+        const DrawnText& line = recorder.seen[i];
+        LONG x = (60 - font.extent(line.text.c_str()).cx) / 2;
+        LONG y = static_cast<LONG>(i) * tm.tmHeight;
+        EXPECT_TRUE(recordIs(line, font, x, y, line.text, GetTextColor(font.dc))) << "line " << i;
+        joined += (i > 0 ? u" " : u"") + line.text;
+    }
+    EXPECT_EQ(joined, u"one two three four") << "no word is lost or repeated";
 
     // DT_CALCRECT keeps left and top and writes right and bottom from the measured text. Without
     // DT_WORDBREAK only the newline splits it, so the width is that of the longer line, "line
@@ -426,29 +550,73 @@
     EXPECT_EQ(calcHeight, 2 * tm.tmHeight);
     EXPECT_EQ(calc.bottom, 5 + 2 * tm.tmHeight);
     EXPECT_EQ(calc.right, 5 + font.extent(u"line two").cx);
+    EXPECT_EQ(recorder.seen.size(), drawnLines) << "measuring is not drawing";
+}
+
+TEST(GdiRecorder, DrawTextReportsEachLineAtItsCorner) {
+    GdiTestTarget target(120, 80);
+    FontDc font(target, fontOf(u"Arial", 14));
+    TextRecorder recorder;
+    // The rectangle starts away from zero, so a position that ignored it would show.
+    RECT box{7, 9, 110, 75};
+    int height = DrawTextW(font.dc, u"one\ntwo\nthree", -1, &box, DT_LEFT);
+    LONG row = font.metrics().tmHeight;
+    COLORREF colour = GetTextColor(font.dc);
+    EXPECT_EQ(height, 3 * row);
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    EXPECT_TRUE(recordIs(recorder.seen[0], font, 7, 9, u"one", colour));
+    EXPECT_TRUE(recordIs(recorder.seen[1], font, 7, 9 + row, u"two", colour));
+    EXPECT_TRUE(recordIs(recorder.seen[2], font, 7, 9 + 2 * row, u"three", colour));
+}
+
+TEST(GdiRecorder, DrawTextReportsTheTextAsShown) {
+    GdiTestTarget target(100, 40);
+    FontDc font(target, fontOf(u"Arial", 14));
+    struct Row {
+        const char16_t* in;
+        UINT format;
+        const char16_t* shown;
+    } rows[] = {
+        {u"&Ping", DT_SINGLELINE, u"Ping"},
+        {u"a&&b", DT_SINGLELINE, u"a&b"},
+        {u"&Ping", DT_SINGLELINE | DT_NOPREFIX, u"&Ping"},
+        {u"a&&b", DT_SINGLELINE | DT_NOPREFIX, u"a&&b"},
+    };
+    for (const Row& row : rows) {
+        TextRecorder recorder;
+        RECT box{4, 3, 90, 30};
+        DrawTextW(font.dc, row.in, -1, &box, row.format);
+        ASSERT_EQ(recorder.seen.size(), 1u);
+        EXPECT_TRUE(recordIs(recorder.seen[0], font, 4, 3, row.shown, GetTextColor(font.dc)));
+        // The measured width is that of the shown text too.
+        RECT calc{4, 3, 0, 0};
+        DrawTextW(font.dc, row.in, -1, &calc, row.format | DT_CALCRECT);
+        EXPECT_EQ(calc.right, 4 + font.extent(row.shown).cx);
+    }
 }
 
 TEST(GdiText, DrawTextPlacesASingleLineAndCutsItWithAnEllipsis) {
     GdiTestTarget target(100, 40);
     FontDc font(target, fontOf(u"Arial", 14));
-    std::vector<DrawnText> seen;
-    setDrawnTextHook([&](const DrawnText& t) { seen.push_back(t); });
+    TextRecorder recorder;
     RECT box{0, 0, 100, 40};
     DrawTextW(font.dc, u"Ping", -1, &box, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
     RECT narrow{0, 0, 40, 20};
     DrawTextW(font.dc, u"a very long host name", -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
-    setDrawnTextHook({});
-    // Each single-line call is recorded once, so seen[0] is the right-aligned text and seen[1] the
-    // shortened one.
-    ASSERT_EQ(seen.size(), 2u);
+    // Each single-line call is recorded once, the right-aligned text first and the shortened one
+    // after it.
+    ASSERT_EQ(recorder.seen.size(), 2u);
     TEXTMETRICW tm = font.metrics();
-    EXPECT_EQ(seen[0].position.x, 100 - font.extent(u"Ping").cx);
-    EXPECT_EQ(seen[0].position.y, (40 - tm.tmHeight) / 2);
-    ASSERT_GE(seen[1].text.size(), 3u);
-    EXPECT_EQ(seen[1].text.substr(seen[1].text.size() - 3), u"...");
+    COLORREF colour = GetTextColor(font.dc);
+    EXPECT_TRUE(recordIs(recorder.seen[0], font, 100 - font.extent(u"Ping").cx,
+                         (40 - tm.tmHeight) / 2, u"Ping", colour));
+    const std::u16string& cut = recorder.seen[1].text;
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), u"...");
+    EXPECT_TRUE(recordIs(recorder.seen[1], font, 0, 0, cut, colour));
     // The dots count towards the width: the text is cut until what is left and the ellipsis
     // together fit in 40 pixels.
-    EXPECT_LE(font.extent(seen[1].text.c_str()).cx, 40);
+    EXPECT_LE(font.extent(cut.c_str()).cx, 40);
 }
 
 TEST(GdiText, DrawTextClipsToItsRectangleUnlessTold) {
@@ -456,12 +624,53 @@
     FontDc font(target, fontOf(u"Arial", 16));
     SetBkMode(font.dc, TRANSPARENT);
     RECT box{0, 0, 10, 40};
+    TextRecorder recorder;
     // The clipped call has to come first, because ink stays in the image and the second check
     // needs ink past column 10 that only DT_NOCLIP lets through.
     DrawTextW(font.dc, u"WWWW", -1, &box, DT_SINGLELINE);
     EXPECT_LE(target.inkBox(white).right, 10);
     DrawTextW(font.dc, u"WWWW", -1, &box, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(target.inkBox(white).right, 10);
+    // Clipping makes no difference to the records.
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    for (const DrawnText& record : recorder.seen) {
+        EXPECT_TRUE(recordIs(record, font, 0, 0, u"WWWW", GetTextColor(font.dc)));
+    }
+}
+
+// A larger device scale draws sharper glyphs but breaks and places the lines just the same.
+TEST(GdiRecorder, LinesAreTheSameAtADoubledDeviceScale) {
+    auto linesAt = [](int scale) {
+        GdiTestTarget target(120, 80, scale);
+        FontDc font(target, fontOf(u"Arial", 14));
+        TextRecorder recorder;
+        RECT box{6, 4, 66, 80};
+        DrawTextW(font.dc, u"one two three four", -1, &box, DT_WORDBREAK | DT_RIGHT);
+        return recorder.seen;
+    };
+    // The contexts and targets are gone by now, so only the texts and positions are compared.
+    std::vector<DrawnText> single = linesAt(1);
+    std::vector<DrawnText> doubled = linesAt(2);
+    ASSERT_GE(single.size(), 2u);
+    ASSERT_EQ(doubled.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(doubled[i].text, single[i].text);
+        EXPECT_EQ(doubled[i].position.x, single[i].position.x);
+        EXPECT_EQ(doubled[i].position.y, single[i].position.y);
+    }
+}
+
+TEST(GdiRecorder, AnEmptyHookEndsTheReports) {
+    GdiTestTarget target(40, 20);
+    FontDc font(target, fontOf(u"Arial", 14));
+    // The counter outlives the hook, so it can be read after the hook is gone.
+    int calls = 0;
+    setDrawnTextHook([&](const DrawnText&) { ++calls; });
+    TextOutW(font.dc, 0, 0, u"on", 2);
+    setDrawnTextHook({});
+    EXPECT_EQ(calls, 1);
+    TextOutW(font.dc, 0, 0, u"off", 3);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
